When a figure is asked to jump, turn or fade while the same kind of motion is still running, the two work against each other. The older one can have the last word, so a figure told to appear can end up invisible, and a second jump in mid-air leaves the body floating. The latest Jump, Rotate or Fade should win: it replaces the one in progress, including the hops still to come, and the body lands on the ground it first left. A fade or turn of zero duration should take effect at once. Each awaited Rotate should still take its own full duration.

Fade, Rotate and the sequence behind Jump all do the same thing today: they create a tween, link it to the life of its target and forget it. The link covers destruction only. It does not cover a second request for the same property, so two tweens can write the same alpha, angle or position every frame until the longer one is finished.

The fade shows the result most clearly. Suppose the alpha is 1 and Fade(0, 2) starts, followed 0.5 s later by Fade(1, 0.5). The alpha is 0.75 at that point, and the second tween reaches 1 one second after the first call. The first tween is then only halfway, so it writes 0.5 next and goes on down to 0 at two seconds. The last instruction was to show the figure, yet the figure ends up invisible.

Rotate has the same fault. From 0 degrees, Rotate(90, 1) has reached 45 after half a second. If Rotate(0, 0.2) comes then, it ends at 0.7 s with the body upright, but the older tween is still alive. It writes about 63 degrees on its next update, climbs to 90, and its onComplete stores 90 as the final angle.

The jump goes wrong in a different way, because JumpSteps reads rest from the body's present local position. With a body at height 0, a hop of 0.3 s and a power of 0.25, a second call after 0.15 s finds the body near the top and takes roughly 0.25 as its ground. The first hop comes down to 0, but the second ends at its own rest, so the body stays about 0.25 units in the air. Any later jump would then start from that wrong height.

The cause is the same in all three cases: nobody remembers the running tween. TweenHandle is made for this. It can kill a tween, and once the tween has finished and been recycled the handle is simply inactive, so keeping an old handle is harmless. What is needed is a place to keep one handle per kind of motion for each object that is moved.

Members on Character would be the obvious place, but that means changing the class declaration for something only these method bodies need. A static map keyed by object would need its own cleanup when objects go. I prefer a small component, PartMotions, private to this source file and placed on the moved object itself. The Blinker is already added to the body on first use in the same way, and the component disappears together with its object.

Keeping it per object also suits Fade, which handles the body sprite and the shadow sprite separately. Each sprite's own object gets its own PartMotions, so a figure with a shadow but no body still has its fades replaced correctly. I don't need two differently named handles, and the loop over the two sprites keeps its shape.

For a turn or a fade, I kill the old tween without completing it. Completing it would make the figure jump to the old target before moving to the new one. After a plain kill, the new tween starts from the value on screen: in the fade example it runs from 0.75 to 1 and stays there. In the turn example it runs from 45 back to 0, and the dropped onComplete can no longer store 90.

The jump needs slightly more than a kill. BeginHops keeps the remembered ground while a hop tween is active and reads the local position only when none is. A hop has no offset, so a finished hop has put the body back on its ground and the present position can be trusted again. In the example above the second call keeps 0 as its ground, sets the body there and lands there.

The earlier JumpSteps sequence must also stop, or it would start its next hop in the middle of the new run. Clearing the component's tasks would be too blunt, because that list can hold sequences that have nothing to do with jumping. Instead, each run takes a number from PartMotions and compares it after its wait. A run that finds a newer number breaks out without touching the body, so a Jump of three interrupted by a Jump of one gives just that one further hop.

Zero durations need care. A scene may well call Fade(0, 0) and then Fade(1, 1.5) in the same frame to make a figure appear. Today the first tween probably runs its single update before the second one reads its start value, so the fade goes from 0 to 1. If I simply killed the first tween before it ran, the alpha would still be 1 and nothing would be seen to fade. So a fade or turn with a duration of 0 or less now sets its value directly, and the next one starts from there.

The consequence callers can notice is that such an instant fade or turn shows immediately rather than at the next tween update. Rotate still hides the shadow first and still waits its duration at the end, so an awaiting sequence gets the same timing. That includes a Rotate that has been replaced: its awaiter waits out the time it asked for, even though the body is already following the newer turn. Ending that wait early would shift the steps that scripts have placed after it.

Several things stay as they are for a single motion. The turn still goes the shortest way, so from 350 to 10 it runs on to 370 and then stores plain 10. A jump count of 0 still gives one hop, because the count is tested after the wait as before. A figure without a body still waits through its hops without moving anything. The tweens remain linked to the object or sprite they write to.

Tests should cover each overlap with the older motion being the longer one, since the reverse order can pass by luck. I would check that the alpha is 1 after both fade times have passed, that the angle is 0 after the two turns, and that the body's local height is back at 0 after a second jump in mid-air. A further case should interrupt a run of three hops and check that the body stays still once the new run is over. Fade(0, 0) followed at once by a longer Fade to 1 should read 0 before any update and lie between 0 and 1 halfway through.

@@ -3,11 +3,13 @@
  * finds the children and caches their components, and the other methods skip whichever of these
  * are null. The walking methods pick an animation state and share AxisMove, which takes its
  * duration from distance and speed. The Task methods wait out their motion when awaited, while
- * Jump, Shake, Blink and Fade return at once.
+ * Jump, Shake, Blink and Fade return at once. A new Jump, Rotate or Fade replaces the one of its
+ * kind that is still running.
  */
 #include "game/characters/Character.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/gfx/AfterImage.hpp"
 #include "engine/gfx/Animator.hpp"
@@ -21,6 +23,73 @@
 // the 0 to 7 checks below.
 constexpr float MOVE_SPEEDS[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 5.0f, 20.0f};
 constexpr float ANIMATION_FACTORS[] = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.5f, 2.0f};
+
+// The hop, turn and fade now running on one part of a figure (its body or its shadow). It sits on
+// that part as a component, so it goes when the part goes. Starting a motion stops the one of the
+// same kind before it, which would otherwise go on writing the same value.
+class PartMotions : public ke::Component {
+public:
+    // The one on the part, added on first use and kept.
+    static PartMotions& Of(ke::GameObject& part) {
+        auto* found = part.getComponent<PartMotions>();
+        return found ? *found : part.addComponent<PartMotions>();
+    }
+
+    // Starts a run of hops and returns its number; the run before it is no longer the current one.
+    uint32_t BeginHops() {
+        // In mid-air the present position is not the ground, so the remembered one stays.
+        if (!_hop.isActive()) _ground = gameObject().localPosition();
+        return ++_hopRun;
+    }
+    bool IsCurrentHops(uint32_t run) const { return run == _hopRun; }
+
+    void Hop(float power, float duration) {
+        ke::GameObject* part = &gameObject();
+        _hop.kill();
+        part->setLocalPosition(_ground);  // each hop from the ground, whatever the last one left
+        auto& hop = ke::Tweens::jump([part] { return part->localPosition(); },
+                                     [part](ke::Vec2 p) { part->setLocalPosition(p); }, ke::Vec2{0, 0}, power, 1, duration);
+        hop.setLink(part->aliveToken());
+        _hop = hop.handle();
+    }
+
+    void Turn(float angle, float duration) {
+        ke::GameObject* part = &gameObject();
+        _turn.kill();
+        // Set at once rather than by a tween, which a turn asked for in the same frame would stop
+        // before it had run.
+        if (duration <= 0) {
+            part->transform().localRotation = angle;
+            return;
+        }
+        float from = part->transform().localRotation;
+        // From 350 to 10 the difference of -340 becomes 20, so the tween runs on to 370 instead of
+        // back through 340 degrees; onComplete then stores plain 10.
+        float delta = std::remainder(angle - from, 360.0f);  // the shortest way round
+        auto& turn = ke::Tweens::to<float>([part] { return part->transform().localRotation; },
+                                           [part](float r) { part->transform().localRotation = r; }, from + delta, duration);
+        turn.onComplete([part, angle] { part->transform().localRotation = angle; }).setLink(part->aliveToken());
+        _turn = turn.handle();
+    }
+
+    void Fade(ke::SpriteRenderer* sprite, float alpha, float duration) {
+        _fade.kill();
+        // At once for the same reason as in Turn: Fade(0, 0) and then Fade(1, 1.5f) starts from 0.
+        if (duration <= 0) {
+            sprite->color.a = alpha;
+            return;
+        }
+        auto& fade = ke::Tweens::to<float>([sprite] { return sprite->color.a; },
+                                           [sprite](float a) { sprite->color.a = a; }, alpha, duration);
+        fade.setLink(sprite->aliveToken());
+        _fade = fade.handle();
+    }
+
+private:
+    ke::TweenHandle _hop, _turn, _fade;
+    ke::Vec2 _ground;
+    uint32_t _hopRun = 0;
+};
 }  // namespace
 
 float Character::MoveSpeedOf(Speed speed) {
@@ -58,16 +127,13 @@
 
 ke::Task Character::JumpSteps(int times, float duration, float power) {
     int count = 0;
-    ke::Vec2 rest = _body ? _body->localPosition() : ke::Vec2{};
+    PartMotions* motions = _body ? &PartMotions::Of(*_body) : nullptr;
+    const uint32_t run = motions ? motions->BeginHops() : 0;
     while (true) {
-        if (_body) {
-            ke::GameObject* body = _body;
-            body->setLocalPosition(rest);  // each hop from the ground, whatever the last one left
-            ke::Tweens::jump([body] { return body->localPosition(); }, [body](ke::Vec2 p) { body->setLocalPosition(p); },
-                             ke::Vec2{0, 0}, power, 1, duration)
-                .setLink(body->aliveToken());
-        }
+        if (motions) motions->Hop(power, duration);
         co_await ke::wait(duration);
+        // A later Jump has taken the body over: the hops left in this run are dropped.
+        if (motions && !motions->IsCurrentHops(run)) break;
         // Tested after the hop, so a count of 0 still gives one; two hops at 0.3 s take 0.6 s.
         if (++count >= times) break;
     }
@@ -89,8 +155,7 @@
     Initialize();
     for (ke::SpriteRenderer* s : {_bodySprite, _shadowSprite}) {
         if (!s) continue;
-        ke::Tweens::to<float>([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration)
-            .setLink(s->aliveToken());
+        PartMotions::Of(s->gameObject()).Fade(s, alpha, duration);
     }
 }
 
@@ -124,17 +189,8 @@
 
 ke::Task Character::Rotate(float angle, float duration) {
     if (_shadow) _shadow->setActive(false);
-    if (_body) {
-        float from = _body->transform().localRotation;
-        // From 350 to 10 the difference of -340 becomes 20, so the tween runs on to 370 instead of
-        // back through 340 degrees; onComplete then stores plain 10.
-        float delta = std::remainder(angle - from, 360.0f);  // the shortest way round
-        ke::GameObject* body = _body;
-        ke::Tweens::to<float>([body] { return body->transform().localRotation; },
-                              [body](float r) { body->transform().localRotation = r; }, from + delta, duration)
-            .onComplete([body, angle] { body->transform().localRotation = angle; })
-            .setLink(body->aliveToken());
-    }
+    if (_body) PartMotions::Of(*_body).Turn(angle, duration);
+    // Waited out in full even when a later Rotate takes the body over meanwhile.
     co_await ke::wait(duration);
 }
 
